When a lamp board test fails, the output should show which board is at fault and what that board received. Today one test checks the shut-down frames of the controller's board, both network boards and MCU board A in turn, so a frame missing at the first hides the results of the rest. The test light likewise goes unchecked when an earlier lamp frame is missing. The shut-down check of MCU board A also accepts a frame that arrived before the shut-down. Give each board its own shut-down result, check the test light separately, count only MCU frames that follow the shut-down, and print the network and MCU boards' records after a failure. Keep the existing checks.

The shut-down case builds a machine with two network boards and one MCU board, shuts the illumination down, and then examines four receivers in one test body. It starts with the controller's board, where ASSERT_TRUE(six.has_value()) guards the first wait. A failed ASSERT_ macro in googletest returns from the test body at once. If the six-ring off frame does not reach the controller within 1000 ms, the network boards and the MCU board are never looked at.

That matters because the frames for these boards travel over different links and differ in content. The ordinary board is expected to get 36 04 at bytes 3 and 4, the kind-8 board gets 04 at byte 6, and MCU board A gets nine bytes with 01 in the seven between A1 and B1. A fault in one of them probably has its own cause, so knowing that the other three are right is most of the diagnosis.

The check on MCU board A has a weakness of its own. It waits until the board's log holds at least one frame, counted from the beginning of the log, and then compares Snapshot().back(). The controller and the two network boards each have a mark taken just before PVX_ILLUMINATION_SHUTDOWN, but the MCU board has none.

Suppose start-up sends the MCU board a dark frame, A1 01 01 01 01 01 01 01 B1, and the shut-down sends it nothing. Under the present lines the wait for one frame is satisfied immediately by the start-up frame, back() returns that same frame, the comparison succeeds and the test passes. With a mark taken before the shut-down, the wait counts zero matching frames, runs into its 2000 ms limit and fails, which is the correct verdict for a shut-down test.

For the missing six-ring frame, take a shut-down that sends the zeroed lamp frame to the controller but not the off frame before it, and serves the other boards correctly. Today the result is one failed test whose name speaks of every kind of board, with nothing about the other three. Afterwards the controller's case fails alone, and the ordinary, kind-8 and MCU cases pass under their own names.

I considered keeping one test and turning the ASSERTs into EXPECTs. The optional results and the indexed vectors are dereferenced right after those checks, so each would need an extra condition to stay safe. Moving each board into a helper function called from one body would also work, since an ASSERT leaves only the function it stands in, but the outcome would still be reported under one test name.

So I use a fixture derived from LampBoards. Its SetUp configures the same two network boards, the same MCU board and the same IS_USESIXRINGEIGHTAREA value, takes the marks and shuts the illumination down. A fatal failure in SetUp makes googletest skip the body, so a machine that does not start is not also reported as missing frames. The price is four machine starts instead of one, which I accept in exchange for separate results.

The fixture keeps identical options for all four tests on purpose. Giving the kind-8 case a machine with only a kind-8 board would look tidier, but it would exercise a configuration that the present test never runs, and I would then be relying on behaviour that still has to be checked. With the same machine each time, the bytes expected of each board carry over as they stand.

Each log numbers its frames independently, so the marks stay separate: one for the controller, an array of two for the network boards and a new one for the MCU board. The lambda that waits for two 2/2 frames and returns the matches becomes a fixture member taking the board number. It still ignores the result of the wait, because the size checks in the tests report how many frames came.

The first controller test has the same problem on a smaller scale. It checks the lamp frame, then the six-ring frame, then the test light, and the ASSERTs on the first two can end it before PVX_ILLUMINATION_TESTLIGHT is called. I move the test light into its own case. That case still calls SetAll with ring mode 4 first and waits for the resulting six-ring frame before taking the fresh mark, so the library sees the same sequence of calls as today. Having the lamps lit beforehand is also useful, because the switch-off then has to produce the dark frame from a lit state.

The other half of the need is the failure output. MachineTest prints the controller's record, the trace and the motion log, but not what the network or MCU boards received. When at0.size() is 1 instead of 2, the reader learns the count and not which frame arrived. The simulator's DumpFrames already has a kind for light boards and one for MCU boards, so a TearDown override in LampBoards can print these records without any new formatting code.

The order in that override matters. MachineTest::TearDown destroys the virtual machine, so the records have to be printed before it is called. It also runs the library's final shut-down, and printing first keeps frames from that step out of the board records. The override acts only when the test has failed and the machine exists, and the loops run over board_count and mcu_count, so a test without extra boards prints no additional headings. The default dump options leave out light-board polls, which suits a lamp test.

Both MCU tests wait for any frame through an inline lambda. With the mark as a further argument that line grows past the width the file keeps to, so a small named predicate serves both places. The test that expects the nine-byte frame at index 0 keeps counting from the start of the log, since it also requires that start-up sends nothing earlier.

What the tests pin down is the present set of bytes, frame order and frame counts, now one board at a time, plus the stricter rule that MCU board A's dark frame arrives after the mark. The visible side effect is in the names: the combined shut-down test becomes four under a new fixture, and the combined controller test becomes two. Anyone who filters on either old name has to adjust the filter. The library and the simulator need no change.

@@ -1,6 +1,8 @@
 // Lamp frames through the exports to every kind of emulated board: the board behind the
 // controller, network boards (ordinary and kind-8) and MCU board A; the test light; the
-// all-off frames at shut-down.
+// all-off frames at shut-down, with one test per board. After a failure the records of the
+// network and MCU boards are printed too.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 // apart. Matching on the command alone would mix the two kinds.
 bool IsSixRing(const pvxsim::RecordedFrame& f) {
     return f.Is(2, 2) && f.At(2) == 8 && f.At(3) == 0xAA;
+}
+
+// For the MCU boards: they record lamp frames only, so there every frame counts.
+bool AnyFrame(const pvxsim::RecordedFrame&) {
+    return true;
 }
 
 // Formats the bytes in the half-open range from..to. The range is clipped to the frame's length,
@@ -43,6 +50,27 @@
         for (auto& s : states) s = 0;
         for (auto& i : intensities) i = 1.0;
     }
+    // Of the frame records, MachineTest prints only the controller's. Those of the other boards
+    // are printed first, because MachineTest::TearDown destroys the machine.
+    void TearDown() override {
+        if (HasFailure() && vm_) {
+            using Kind = pvxsim::DumpOptions::Kind;
+            for (int i = 0; i < vm().board_count(); ++i) {
+                PrintRecord("light board", i, vm().board(i).Frames(), Kind::LightBoard);
+            }
+            for (int i = 0; i < vm().mcu_count(); ++i) {
+                PrintRecord("MCU board", i, vm().mcu(i).Frames(), Kind::Mcu);
+            }
+        }
+        MachineTest::TearDown();
+    }
+    static void PrintRecord(const char* name, int i, const pvxsim::FrameLog& log,
+                            pvxsim::DumpOptions::Kind kind) {
+        pvxsim::DumpOptions o;
+        o.kind = kind;
+        std::cerr << "---- " << name << ' ' << i << " frames\n"
+                  << pvxsim::DumpFrames(log.Snapshot(), o) << '\n';
+    }
     int32_t SetAll(std::vector<LampEntry> entries) {
         return lib.PVX_ILLUMINATION_SET_LAMP_STATE_ALL(0, static_cast<int32_t>(entries.size()),
                                                        entries.data(), states, intensities, false);
@@ -51,11 +79,11 @@
     double intensities[4 * PVX_LAMP_ROW];
 };
 
-TEST_F(LampBoards, ControllerBoardGetsTheLampFrameTheSixRingFrameAndTheTestLight) {
+TEST_F(LampBoards, ControllerBoardGetsTheLampFrameThenTheSixRingFrame) {
     config().SetConfig("FUNCTION", "IS_USESIXRINGEIGHTAREA", "1");
     ASSERT_EQ(StartMotion(false), 0);
     ASSERT_EQ(lib.PVX_ILLUMINATION_STARTUP(), 0);
-    uint64_t mark = frames().NextSeq();
+    const uint64_t mark = frames().NextSeq();
     ASSERT_EQ(SetAll({{0, 0}, {1, 4}}), 0);
     auto lampFrame = frames().WaitFor(
         [](const pvxsim::RecordedFrame& f) { return f.Is(2, 2) && f.At(2) == 0x04; }, 1000, mark);
@@ -72,6 +100,16 @@
     // Mode 4, all lit at 1.0 with the default columns: every word 5000, every mask 0xFF.
     EXPECT_EQ(Hex(sixRing->bytes, 0, 23),
               "02 02 08 AA 13 88 13 88 13 88 13 88 13 88 13 88 FF FF FF FF FF FF BB");
+}
+
+TEST_F(LampBoards, ControllerBoardGetsTheTestLightOnAndOff) {
+    config().SetConfig("FUNCTION", "IS_USESIXRINGEIGHTAREA", "1");
+    ASSERT_EQ(StartMotion(false), 0);
+    ASSERT_EQ(lib.PVX_ILLUMINATION_STARTUP(), 0);
+    // The lamps are lit beforehand, so the switch-off has to send the dark frame from a lit state.
+    uint64_t mark = frames().NextSeq();
+    ASSERT_EQ(SetAll({{0, 0}, {1, 4}}), 0);
+    ASSERT_TRUE(frames().WaitFor(IsSixRing, 1000, mark).has_value());
 
     // A fresh mark keeps the six-ring frame of SetAll out of the count, so index 0 is the
     // switch-on and index 1 the switch-off.
@@ -108,29 +146,46 @@
     states[0] = 0;  // lamp 0 lit at 1.0, lamp 2 and the ring lamp dark
     ASSERT_EQ(SetAll({{0, 0}, {2, 0}, {1, 0}}), 0);
     pvxsim::FrameLog& mcu = vm().mcu(0).Frames();
-    ASSERT_TRUE(mcu.WaitForCount([](const pvxsim::RecordedFrame&) { return true; }, 1, 2000));
+    ASSERT_TRUE(mcu.WaitForCount(AnyFrame, 1, 2000));
     // Index 0 is the first frame the board ever received, so this also requires that start-up sent
     // it nothing earlier.
     EXPECT_EQ(Hex(mcu.Snapshot()[0].bytes, 0, 9), "A1 01 01 01 FF 01 FF FF B1");
 }
 
-TEST_F(LampBoards, ShutdownSendsTheOffFramesToEveryKindOfBoard) {
-    options().light_boards = 2;
-    // Board 0 is ordinary and board 1 is kind-8; their lamp frames differ below.
-    options().board_kind8 = {false, true};
-    options().mcu_boards = 1;
-    config().SetConfig("FUNCTION", "IS_USESIXRINGEIGHTAREA", "1");
-    ASSERT_EQ(StartMotion(false), 0);
-    ASSERT_EQ(lib.PVX_ILLUMINATION_STARTUP(), 0);
-    const uint64_t mark = frames().NextSeq();
-    // Each board keeps its own log with its own numbering, so a mark from one log can't be used in
-    // another.
-    const uint64_t mark0 = vm().board(0).Frames().NextSeq();
-    const uint64_t mark1 = vm().board(1).Frames().NextSeq();
-    ASSERT_EQ(lib.PVX_ILLUMINATION_SHUTDOWN(), 0);
-
-    // The controller's board: the six-ring off frame, then the zeroed lamp frame.
-    auto six = frames().WaitFor(IsSixRing, 1000, mark);
+// Shuts the illumination down on a machine with a board of every kind. Each test reads the record
+// of one board, so a frame missing at one can't hide the result at another.
+class LampBoardsShutdown : public LampBoards {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LampBoards::SetUp());
+        options().light_boards = 2;
+        // Board 0 is ordinary and board 1 is kind-8; their lamp frames differ below.
+        options().board_kind8 = {false, true};
+        options().mcu_boards = 1;
+        config().SetConfig("FUNCTION", "IS_USESIXRINGEIGHTAREA", "1");
+        ASSERT_EQ(StartMotion(false), 0);
+        ASSERT_EQ(lib.PVX_ILLUMINATION_STARTUP(), 0);
+        // Each board keeps its own log with its own numbering, so a mark from one log can't be
+        // used in another.
+        controllerMark = frames().NextSeq();
+        for (int i = 0; i < 2; ++i) boardMark[i] = vm().board(i).Frames().NextSeq();
+        mcuMark = vm().mcu(0).Frames().NextSeq();
+        ASSERT_EQ(lib.PVX_ILLUMINATION_SHUTDOWN(), 0);
+    }
+    // The result of the wait is dropped on purpose: after a timeout the size checks in the tests
+    // report how many frames came.
+    std::vector<pvxsim::RecordedFrame> LampFramesOfBoard(int i) {
+        pvxsim::FrameLog& log = vm().board(i).Frames();
+        log.WaitForCount(pvxsim::IsCommand(2, 2), 2, 2000, boardMark[i]);
+        return log.Matching(pvxsim::IsCommand(2, 2), boardMark[i]);
+    }
+    uint64_t controllerMark = 0;
+    uint64_t boardMark[2] = {};
+    uint64_t mcuMark = 0;
+};
+
+TEST_F(LampBoardsShutdown, ControllerBoardGetsTheSixRingOffFrameThenTheZeroedLampFrame) {
+    auto six = frames().WaitFor(IsSixRing, 1000, controllerMark);
     ASSERT_TRUE(six.has_value());
     EXPECT_EQ(Hex(six->bytes, 0, 23), kSixRingOff);
     auto zero = frames().WaitFor(
@@ -138,28 +193,30 @@
     ASSERT_TRUE(zero.has_value());
     ASSERT_EQ(zero->bytes.size(), 64u);
     for (size_t i = 2; i < 64; ++i) EXPECT_EQ(zero->At(i), 0) << i;
-
-    // The result of the wait is dropped on purpose: after a timeout the size checks below report
-    // how many frames came.
-    auto lampFrames = [](pvxsim::FrameLog& log, uint64_t from) {
-        log.WaitForCount(pvxsim::IsCommand(2, 2), 2, 2000, from);
-        return log.Matching(pvxsim::IsCommand(2, 2), from);
-    };
-    auto at0 = lampFrames(vm().board(0).Frames(), mark0);
+}
+
+TEST_F(LampBoardsShutdown, OrdinaryNetworkBoardGetsBothOffFrames) {
+    auto at0 = LampFramesOfBoard(0);
     ASSERT_EQ(at0.size(), 2u);
     EXPECT_EQ(Hex(at0[0].bytes, 0, 23), kSixRingOff);
     EXPECT_EQ(Hex(at0[1].bytes, 0, 12), "02 02 02 36 04 00 00 00 00 00 00 00");
-    auto at1 = lampFrames(vm().board(1).Frames(), mark1);
+}
+
+TEST_F(LampBoardsShutdown, Kind8NetworkBoardGetsBothOffFrames) {
+    auto at1 = LampFramesOfBoard(1);
     ASSERT_EQ(at1.size(), 2u);
     EXPECT_EQ(Hex(at1[0].bytes, 0, 23), kSixRingOff);
     // Both kinds get the same six-ring frame, but the lamp frame differs: 36 04 at bytes 3 and 4
     // on the ordinary board, 04 at byte 6 here.
     EXPECT_EQ(Hex(at1[1].bytes, 0, 12), "02 02 02 00 00 00 04 00 00 00 00 00");
-
+}
+
+TEST_F(LampBoardsShutdown, McuBoardAGetsTheDarkFrame) {
     pvxsim::FrameLog& mcu = vm().mcu(0).Frames();
-    ASSERT_TRUE(mcu.WaitForCount([](const pvxsim::RecordedFrame&) { return true; }, 1, 2000));
+    // Counted from the mark, so a frame from before the shut-down can't pass for the off frame.
+    ASSERT_TRUE(mcu.WaitForCount(AnyFrame, 1, 2000, mcuMark));
     // Dark is 01 in all seven bytes between A1 and B1, not 00.
-    EXPECT_EQ(Hex(mcu.Snapshot().back().bytes, 0, 9), "A1 01 01 01 01 01 01 01 B1");
+    EXPECT_EQ(Hex(mcu.Since(mcuMark).back().bytes, 0, 9), "A1 01 01 01 01 01 01 01 B1");
 }
 
 }  // namespace
